Cancelling a single task's schedule is hardly tested: after the cancel, the every-second cron test only waits for the current run to finish. The tests should confirm that the cancelled job or timer is gone, that a cancelled one-shot never runs, and that other tasks keep their schedules.

The every-second cron test calls cancelSchedule and then polls until isTaskRunning is false. That wait protects the fixture's teardown, but it says nothing about the cancel. The `tick` task's run is short, so between two ticks the condition holds even if cancelSchedule does nothing. With hasCronJob still true for `tick`, the present lines pass, whereas a direct check that the job is gone fails at that point. hasCronJob looks the id up in the scheduler's table of jobs, so I can check it right after the call, without polling.

That covers a cron job but not a one-shot timer, and not the neighbours of the cancelled task. A cancel that wrongly cleared everything would look correct in a test with one task. I therefore want a separate case with three tasks: a one-shot to cancel, a one-shot to keep, and a cron task. After cancelling the first, its timer must be gone while the other timer and the cron job remain.

Looking at the table alone would miss a timer that is forgotten but still fires. Sleeping for a fixed time and then checking that nothing ran would be slow and arbitrary, so I let the kept one-shot act as the marker. The cancelled task is due 100 ms after f.now and the kept one 400 ms after it. If the cancelled timer survives, its notification should arrive first and notifier.tasks[0] is `cancelled`. With a working cancel, the first recorded task is `kept`.

The schedule and cancel calls follow each other without returning to the event loop, so the 100 ms timer cannot fire before it is cancelled. The tasks are saved beforehand because a finished one-shot run switches its task off in storage. The cron task uses `0 0 1 1 *`, which matches only midnight on 1 January, so a real tick is very unlikely to add a notification. I also check that the cancelled task is still enabled in storage, since cancelling a schedule is not a run and should not switch the task off.

@@ -59,6 +59,7 @@
         // Cancelling stops further ticks, but a run may already be under way, so the test waits
         // for it before the fixture is destroyed.
         f.scheduler.cancelSchedule(task.id());
+        QVERIFY(!f.scheduler.hasCronJob(task.id()));
         QTRY_VERIFY(!f.scheduler.isTaskRunning(task.id()));
     }
 
@@ -149,6 +150,26 @@
         QVERIFY(!f.scheduler.hasOneShotTimer(once.id()));
     }
 
+    void cancelScheduleDropsOnlyTheNamedTask()
+    {
+        SchedulerFixture f;
+        const Task cancelled = onceTask(QStringLiteral("cancelled"), f.now.addMilliseconds(100));
+        const Task kept = onceTask(QStringLiteral("kept"), f.now.addMilliseconds(400));
+        const Task cron = cronTask(QStringLiteral("c"), QStringLiteral("0 0 1 1 *"));
+        f.saveTasks({cancelled, kept, cron});
+        f.scheduler.scheduleTask(cancelled);
+        f.scheduler.scheduleTask(kept);
+        f.scheduler.scheduleTask(cron);
+        f.scheduler.cancelSchedule(cancelled.id());
+        QVERIFY(!f.scheduler.hasOneShotTimer(cancelled.id()));
+        QVERIFY(f.scheduler.hasOneShotTimer(kept.id()));
+        QVERIFY(f.scheduler.hasCronJob(cron.id()));
+        // The cancelled task was due first, so a timer left alive would show up before the kept one.
+        QTRY_COMPARE(f.notifier.logs.size(), 1);
+        QCOMPARE(f.notifier.tasks[0].id(), kept.id());
+        QVERIFY(f.storedTasks()[0].enabled());
+    }
+
     void cancelAllSchedulesForgetsEverything()
     {
         SchedulerFixture f;
